The statistics soak test compares online time with what the link did only as a grand total. Day, week and month figures are held against History, which the program writes itself, so time booked on the wrong side of midnight can go unnoticed. We want the figures for days, the current and previous periods, and the 31-day and 12-month summaries checked against the test's own record of when the link was up. Each simulated window should also be sure to have the link up across a midnight, and the closing summary line should say how many midnights were passed on line.

The test's promise is that it compares the statistics with what it knows the link did. In `CheckDay` that holds for one number: `online`, the total seconds the link was up. `TS` is compared with it, and so is the sum of the History days plus `ds`. Neither comparison says which day the seconds belong to.

The checks on the periods do not fill the gap. The week figure is compared with `Sum(days, rws, rds) + ds`, and at a roll-over `PDS`, `PWS` and `PMS` are compared with sums over the same `days`. Those days come from the program's own History, and the limits `tickRws`, `rws`, `tickRms` and `rms` are references the program stores as well. This shows that the program agrees with itself, not that it is right.

Take a connection from 23:10 to 00:40. The link is up for 5400 seconds, 3000 of them before midnight and 2400 after. Suppose the program rolled over too late and booked all 5400 on the first day. `TS` is 5400, the days sum to 5400, and `PDS` equals the 5400 in the History line. Every one of those checks passes although the two days are wrong by 2400 seconds each.

The missing piece is a record of the test's own that is split by local day. `Tick` is the natural place to keep it, because simulated time passes there while the link is up. Before the clock advances, I note the local day and, if `linkUp` is set, add the tick's seconds to that day in `dayLedger`. A suspend ends the link in the ledger before it ticks, so slept time should stay out of the new record too.

An alternative is to split the span from `upSince` to the end of the link at each midnight when the connection closes. That needs the position of every midnight on the monotonic clock, through wall clock steps and daylight saving changes, and an open connection would need the same treatment at every check. Booking tick by tick asks the virtual clock for the local day at the moment it matters, so I prefer it.

The day comparison needs a tolerance, because the tick that ends at 00:00 is open to interpretation. I book it on the day it begins on, while the program may add it to the day it finds when the tick runs. In the example the program may then have 2940 and 2460 where I have 3000 and 2400. A day can gain such a minute at its start and lose one at its end, so it is never off by more than 60 seconds. With half a second of rounding and a little slack, `kMidnightSlack` is 60.51. The late roll-over is off by 2400 and fails clearly.

That tolerance relies on no tick longer than a minute crossing midnight with the link up. The normal step is one minute, and the comment on the disturbance plan keeps steps and suspends away from the night, so this should hold. If someone later plans a suspend over midnight, the ledger still does not count it, because the link has ended by then.

For the days I compare in both directions. The History lines before `rds` and the current `ds` give the program's figures, and any day known only to `dayLedger` enters with 0. A day the program forgot therefore fails when the link was up on it for longer than the tolerance, and a day it invented fails the same way. The History line for the current day is left aside, since the headers describe it as written at the end of a connection and it may lag behind `DS` until then.

For months I use the calendar rather than `RMS`. `MonthStart` takes the day number and its day of the month and gives the first of that month, so `MS` is compared with what the link did since that date. `PMS` gets the same treatment at a roll-over, from the month of `tickRds` up to the month of `rds`. A month reference that is wrong but consistent with itself no longer hides the error. For the week I keep the program's `rws` as the limit, because nothing here settles which weekday a week begins on, but the seconds now come from the test.

The same data lets me check `SummarizeHistory`, which is declared to return the last 31 days and the last 12 calendar months, oldest first. I give it the History lines before `rds` plus today's `ds`, with `rds` as today. The 31 days are compared with the ledger one by one, and the months are walked back from the newest, each ending where the following one starts. A month adds up several rounded lines, so its tolerance also includes `Rounding(shown)`.

These checks only bite if a connection is up at midnight, and today that is left to chance. While the link is not wanted, a connection starts with probability 1/400 each minute, so a short window under an unlucky seed can have no overnight connection at all. I therefore keep the first night of every window on line from 22:30 until midnight. `upFor` is held at 150 or more during that time, so the link is wanted well past midnight before the random plan may end it.

In that hour and a half the branches that hang up or drop the link are not reached. This is deliberate: a drop at 23:59 could leave the link down at the very moment the case is about. Drops and redials stay random at all other times. The price is that a given seed now yields a different plan from before, because fewer random numbers are drawn on those evenings. The seed still reproduces its run exactly.

`midnights` counts the ticks that begin with the link up and end on another local day. The test then requires at least as many as there are windows, which also holds for the single window of the full year. I add the number to the closing summary line, so a reader can see how much overnight coverage a seed gave beyond the guaranteed minimum.

No check is loosened or replaced. The History comparisons remain and still have the tighter tolerance, for example 0.51 for `PDS`. I also add a comparison between `dayLedger` summed over all days and `online`, so that a mistake in the test's own bookkeeping shows up as such rather than as a fault in the statistics. What this work should pin down is the 23:10 to 00:40 case: both days right to within a minute, in the current figures as well as the previous ones.

@@ -159,8 +159,13 @@
         MessageLoop::instance().processReady();
         CheckRollOver();
     }
+    std::int32_t LocalDay() { return static_cast<std::int32_t>(std::floor(clock.LocalNow())); }
     void Tick(long long seconds) {
+        // The time on line counts for the local day it begins on.
+        const std::int32_t day = LocalDay();
+        if (linkUp) dayLedger[day] += static_cast<double>(seconds);
         clock.Advance(seconds);
+        if (linkUp && LocalDay() != day) ++midnights;
         Step();
         Settle();
     }
@@ -263,6 +268,9 @@
         // Everything the link was up is in the total and in the days.
         EXPECT_NEAR(Value("TS"), online, 0.01);
         EXPECT_NEAR(Sum(days, 0, rds) + ds, online, Rounding(days));
+        // And it is on the days and in the months it happened.
+        EXPECT_NEAR(OnlineIn(0, 1 << 30), online, 0.01) << "the test's own ledgers differ";
+        CheckCalendar(days, rds, ds);
         EXPECT_EQ(Sum(days, rds + 1, 1 << 30), 0) << "no day after the current one";
         // A period is the sum of its days.
         EXPECT_NEAR(ws, Sum(days, rws, rds) + ds, Rounding(days));
@@ -282,8 +290,55 @@
         for (const auto& [key, count] : fired) EXPECT_LE(count, 1) << "event " << key.first << " day " << key.second;
     }
 
+    // A tick that ends at midnight may count for either day, so a day or a
+    // period may differ from the test's ledger by one tick, and by rounding.
+    static constexpr double kMidnightSlack = 60.51;
+
+    // Seconds the link was up on the local days in [from, to), by the ledger.
+    double OnlineIn(std::int32_t from, std::int32_t to) const {
+        double s = 0;
+        for (auto it = dayLedger.lower_bound(from); it != dayLedger.end() && it->first < to; ++it) s += it->second;
+        return s;
+    }
+    // The first day of the calendar month that day lies in.
+    static std::int32_t MonthStart(std::int32_t day) { return day + 1 - DecodeDateTime(day).day; }
+
+    // Every day and calendar month has the time the link was up in it. For
+    // the current day DS counts: its History line may be behind.
+    void CheckCalendar(const std::vector<THistoryDay>& days, std::int32_t rds, double ds) {
+        std::vector<THistoryDay> shown;
+        for (const THistoryDay& d : days)
+            if (d.Day < rds) shown.push_back(d);
+        shown.push_back({rds, static_cast<std::int64_t>(ds + 0.5)});
+        std::map<std::int32_t, double> figures;
+        for (const THistoryDay& d : shown) figures[d.Day] = static_cast<double>(d.Seconds);
+        // A day only the ledger knows has no time in the statistics.
+        for (const auto& known : dayLedger) figures.emplace(known.first, 0.0);
+        for (const auto& [day, seconds] : figures)
+            EXPECT_NEAR(seconds, OnlineIn(day, day + 1), kMidnightSlack) << "day " << FormatDateTime(day);
+        EXPECT_NEAR(Value("MS"), OnlineIn(MonthStart(rds), rds + 1), kMidnightSlack) << "the current month";
+        // The summaries, oldest first; the last one is the current day or month.
+        const THistorySummary summary = SummarizeHistory(shown, rds);
+        ASSERT_EQ(summary.Days.size(), 31u);
+        ASSERT_EQ(summary.Months.size(), 12u);
+        std::int32_t day = rds - 30;
+        for (const std::int64_t seconds : summary.Days) {
+            EXPECT_NEAR(static_cast<double>(seconds), OnlineIn(day, day + 1), kMidnightSlack)
+                << "summary of day " << FormatDateTime(day);
+            ++day;
+        }
+        std::int32_t end = rds + 1;
+        for (auto m = summary.Months.rbegin(); m != summary.Months.rend(); ++m) {
+            const std::int32_t start = MonthStart(end - 1);
+            EXPECT_NEAR(static_cast<double>(*m), OnlineIn(start, end), kMidnightSlack + Rounding(shown))
+                << "summary of the month from " << FormatDateTime(start);
+            end = start;
+        }
+    }
+
     // After every tick: at a roll-over the previous periods hold what the
-    // current ones had, the days of the period that ended (as History has them).
+    // current ones had, the days of the period that ended (as History has
+    // them, and as the link was up).
     void CheckRollOver() {
         if (!storage) return;
         const std::int32_t rds = Ref("RDS"), rws = Ref("RWS"), rms = Ref("RMS");
@@ -293,12 +348,15 @@
         if (tickRds && rds != tickRds) {
             EXPECT_GT(rds, tickRds) << "rolls over only forwards";
             EXPECT_NEAR(Value("PDS"), Sum(days, tickRds, tickRds + 1), 0.51);
+            EXPECT_NEAR(Value("PDS"), OnlineIn(tickRds, tickRds + 1), kMidnightSlack);
         }
         if (tickRws && rws != tickRws) {
             EXPECT_NEAR(Value("PWS"), Sum(days, tickRws, rws), Rounding(days));
+            EXPECT_NEAR(Value("PWS"), OnlineIn(tickRws, rws), kMidnightSlack);
         }
         if (tickRms && rms != tickRms) {
             EXPECT_NEAR(Value("PMS"), Sum(days, tickRms, rms), Rounding(days));
+            EXPECT_NEAR(Value("PMS"), OnlineIn(MonthStart(tickRds), MonthStart(rds)), kMidnightSlack);
         }
         tickRds = rds;
         tickRws = rws;
@@ -363,8 +421,15 @@
                     continue;
                 } else Restart();
             }
-            // The connection plan.
-            if (!wantUp && u(rng) < 1.0 / 400) {
+            // The connection plan: random, but the first night of a window is
+            // on line from 22:30 until after midnight, without drops before
+            // midnight, so that every run has a connection across it.
+            const bool firstNight = today == first && minuteOfDay >= 22 * 60 + 30;
+            if (firstNight) {
+                if (upFor < 150) upFor = 150;
+                wantUp = true;
+                if (!Job()) StartJob();
+            } else if (!wantUp && u(rng) < 1.0 / 400) {
                 const double r = u(rng);
                 upFor = r < 0.7 ? 5 + static_cast<long long>(u(rng) * 115)
                       : r < 0.95 ? 120 + static_cast<long long>(u(rng) * 480)
@@ -402,6 +467,8 @@
     std::map<std::pair<std::int32_t, std::int32_t>, int> fired;  // (event, day) -> firings
     bool wantUp = false, linkUp = false;
     double upSince = 0, ledger = 0;
+    std::map<std::int32_t, double> dayLedger;  // seconds the link was up on each local day
+    int midnights = 0;                         // passed with the link up
     std::map<std::int32_t, double> setBack;  // seconds the clock was set back on each local day
     double setBackTotal = 0;
     std::int32_t lastRds = 0;                        // at the last day's check
@@ -421,9 +488,11 @@
         RunWindow(w, rng);
         if (HasFatalFailure()) return;
     }
-    std::printf("%s: %d days checked, %d connections, %d drops, %d suspends, %d restarts, %.1f hours on line\n",
-                GetParam().zone, checkedDays, connections, drops, suspends, restarts, ledger / 3600);
+    std::printf("%s: %d days checked, %d connections, %d drops, %d suspends, %d restarts, %.1f hours on line, "
+                "%d midnights on line\n",
+                GetParam().zone, checkedDays, connections, drops, suspends, restarts, ledger / 3600, midnights);
     EXPECT_GT(connections, 0);
+    EXPECT_GE(midnights, static_cast<int>(windows.size())) << "a window without a connection across midnight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StatisticsSoak, ::testing::ValuesIn(kZones), ZoneName);
